The tests for remembered pet positions repeat the same fixture data in many rows and checks. The 360 x 400 pet rectangle, two display signatures, the empty cells of refused signature texts and the lookup of the stored signature are all spelled out again at each use. The only helper that prepares stored bounds has an optional argument that its single caller never leaves out, and a failed write in it does not stop the test. Please remove this repetition and make a failed preparation end its test. Every row and check must keep its present values.

The tests describe a handful of facts, but the rows and checks bury them in repeated literals. The pet window is 360 x 400 at a scale of 100, and that pair is written into nearly every `QRectF` in the rule rows. A reader comparing a target with its expected bounds has to confirm that the size is the same on both sides before noticing that only the position matters. The size is not what those rows vary, so it should not have to be read there.

I want one small function, `petAt`, that takes the top-left corner and returns the rectangle at the pet's size. The row about the shrunken work area then goes from `QRectF(1700, 900, 360, 400)` and `QRectF(1560, 680, 360, 400)` to `petAt(1700, 900)` and `petAt(1560, 680)`. Both forms build identical rectangles, so the row tests the same thing, and the pull inward by 140 and 220 is now the only difference on the line.

A shared `QSizeF` constant would be the other obvious way. It would force each row to write a `QPointF` and a size inside a `QRectF`, which is longer than the present text and gains little. The rows and assignments always need a whole rectangle, so a function that returns one fits better. The row at 450 x 700 keeps its explicit `QRectF` on both sides, because there the size differs from the usual one and should stand out.

The signature texts are the second repetition. `SECOND|1920x1080@-1920x0` appears both as a decoding row and as the remembered display of a rule row, and `GONE|1280x1024@0x0` appears in two rule rows. The main display already has the constant `kMain`, so giving the other two the names `kSecond` and `kGone` follows the existing style. The text `garbage` occurs once and explains itself, so it stays where it is.

For the "left monitor" row I keep the expected name and numbers written out, even though its input becomes `kSecond`. Deriving them from the constant would make the test compare the decoder with something computed from the same text. With `SECOND` and 1920, 1080, -1920, 0 still literal, the expectation is independent of the code under test, just as the "plain" row does it with `kMain`.

The refused texts are the third repetition. Each of those eight rows ends in `false`, an empty `QString` and an empty `QList<int>`, which only fill columns that a refused text has no use for. A local lambda, `refused`, takes the row name and the text and supplies the rest. For example, the "no origin" row still receives `DISPLAY1|1920x1080`, `false`, an empty name and no numbers, with the same row name, so selecting it on the command line works as before.

I considered replacing the separate columns with one `std::optional<DisplaySignature>` column, since absence would then express refusal directly. That would change how a mismatch is reported: separate comparisons of name and numbers can print the differing values, while a comparison of a custom struct probably prints much less. It would also require touching the test body for no gain in coverage. The lambda removes the noise and leaves the columns alone. The accepted rows stay as they are in form, because there each column carries information.

The helper `storeBounds` is a different sort of problem. It accepts an optional signature and contains a branch for its absence, but the single call passes `kMain`, so that branch is never taken. Its comment also concedes an awkward property: `QVERIFY` returns from the helper only, so after a failed write the test is marked as failed but the caller carries on with bounds that were never stored.

Take a store that refuses that first write. With the present lines `apply` returns false, the helper returns, and the test goes on to make the display list fail and compare log lines, so any further failure reported there would be about a situation that was never set up. With the write placed directly in the test slot, the same `QVERIFY` returns from the slot itself, and the report ends at the cause. When the write succeeds, which is the normal case, the stored values are the same: left and top 100, width 360, height 400 and the signature `kMain`, still handed over in one `apply`.

An alternative would be to keep the helper and let it return a `bool` for the caller to verify. With one caller, that keeps a level of indirection that buys nothing, so I prefer the direct form. The preference values have to be written as floating-point literals such as `100.0`, because `PrefValue` distinguishes integers from doubles and the helper stored doubles taken from a `QRectF`. A plain `100` would be the wrong kind of value, and might not even convert without ambiguity.

Two checks read the stored signature through the same long expression, once after the simulated restart and once after a save with a failing display list. A function `storedSignature` gives that lookup a name, and both checks still compare with `std::optional<QString>(kMain)`, so a missing signature remains distinguishable from a wrong one. The function reads the store afresh on each call, which matters after `reopen`, since that replaces the store object.

In the save and restore test, the rectangle at (1000, 500) is both the starting position and the final expectation. I put it in a local `saved`, so the last comparison says outright that the pet returns to where it was. No new case is needed, because the existing comparisons already pin down the values that the shared pieces produce: if `petAt` had a wrong size, the checks after `applyPetConfig(100)` would fail, as the controller chooses that size on its own.

@@ -20,16 +20,18 @@
 // constant is the signature expected for the fake desktop's default display.
 const QString kMain = QStringLiteral("DISPLAY1|1920x1080@0x0");
 
-// Writes all values in one apply. Without a signature, one that is already stored is left as it
-// is. QVERIFY returns only from this helper: a failed write marks the test as failed, but the
-// caller runs on.
-void storeBounds(FakeDesktop& desktop, const QRectF& r, const std::optional<QString>& signature) {
-    std::vector<PrefChange> changes{{WindowPrefKeys::left, r.left()},
-                                    {WindowPrefKeys::top, r.top()},
-                                    {WindowPrefKeys::width, r.width()},
-                                    {WindowPrefKeys::height, r.height()}};
-    if (signature) changes.emplace_back(WindowPrefKeys::displaySignature, *signature);
-    QVERIFY(desktop.prefs.store().apply(changes));
+// The display left of the main one in the rule tests, and one that none of them attaches.
+const QString kSecond = QStringLiteral("SECOND|1920x1080@-1920x0");
+const QString kGone = QStringLiteral("GONE|1280x1024@0x0");
+
+// The pet window at a scale of 100, with its top-left corner at (x, y).
+QRectF petAt(double x, double y) {
+    return QRectF(x, y, 360, 400);
+}
+
+// The display text stored with the position, absent when there is none.
+std::optional<QString> storedSignature(FakeDesktop& desktop) {
+    return desktop.prefs.store().getString(WindowPrefKeys::displaySignature);
 }
 } // namespace
 
@@ -55,20 +57,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("numbers");
     QTest::newRow("plain") << kMain << true << QStringLiteral("DISPLAY1") << QList<int>{1920, 1080, 0, 0};
-    QTest::newRow("left monitor") << QStringLiteral("SECOND|1920x1080@-1920x0") << true << QStringLiteral("SECOND")
-                                  << QList<int>{1920, 1080, -1920, 0};
+    QTest::newRow("left monitor") << kSecond << true << QStringLiteral("SECOND") << QList<int>{1920, 1080, -1920, 0};
     // The name may be empty and the origin negative, as for a display placed above the main one;
     // the "x" still separates the numbers from a minus sign.
     QTest::newRow("empty name") << QStringLiteral("|800x600@0x-40") << true << QString() << QList<int>{800, 600, 0, -40};
-    QTest::newRow("no origin") << QStringLiteral("DISPLAY1|1920x1080") << false << QString() << QList<int>{};
-    QTest::newRow("half origin") << QStringLiteral("DISPLAY1|1920x1080@0") << false << QString() << QList<int>{};
-    QTest::newRow("pipe in name") << QStringLiteral("A|B|1920x1080@0x0") << false << QString() << QList<int>{};
-    QTest::newRow("not a number") << QStringLiteral("D|19z0x1080@0x0") << false << QString() << QList<int>{};
-    QTest::newRow("plus sign") << QStringLiteral("D|+1920x1080@0x0") << false << QString() << QList<int>{};
-    QTest::newRow("second @") << QStringLiteral("D|1920x1080@0x0@1") << false << QString() << QList<int>{};
+    const auto refused = [](const char* row, const QString& text) {
+        QTest::newRow(row) << text << false << QString() << QList<int>{};
+    };
+    refused("no origin", QStringLiteral("DISPLAY1|1920x1080"));
+    refused("half origin", QStringLiteral("DISPLAY1|1920x1080@0"));
+    refused("pipe in name", QStringLiteral("A|B|1920x1080@0x0"));
+    refused("not a number", QStringLiteral("D|19z0x1080@0x0"));
+    refused("plus sign", QStringLiteral("D|+1920x1080@0x0"));
+    refused("second @", QStringLiteral("D|1920x1080@0x0@1"));
     // 99999999999 is beyond a 32-bit int and must be refused, not wrapped into some other width.
-    QTest::newRow("too large") << QStringLiteral("D|99999999999x1080@0x0") << false << QString() << QList<int>{};
-    QTest::newRow("empty") << QString() << false << QString() << QList<int>{};
+    refused("too large", QStringLiteral("D|99999999999x1080@0x0"));
+    refused("empty", QString());
 }
 
 void TestWindowPositionStore::signatureText() {
@@ -113,18 +117,18 @@
     QTest::newRow("remembered display, centre on it") << QRectF(955, 200, 450, 700) << kMain << QRectF(955, 200, 450, 700);
     // The largest position that fits is 1920 - 360 = 1560 and 1080 - 400 = 680.
     QTest::newRow("remembered display, work area shrank: pulled in, not moved to another display")
-        << QRectF(1700, 900, 360, 400) << kMain << QRectF(1560, 680, 360, 400);
+        << petAt(1700, 900) << kMain << petAt(1560, 680);
     QTest::newRow("remembered display gone, centre on another display")
-        << QRectF(-1000, 100, 360, 400) << QStringLiteral("GONE|1280x1024@0x0") << QRectF(-1000, 100, 360, 400);
+        << petAt(-1000, 100) << kGone << petAt(-1000, 100);
     // Centred means (1920 - 360) / 2 = 780 and (1080 - 400) / 2 = 340.
     QTest::newRow("remembered display gone, centre on none: centred on the primary")
-        << QRectF(5000, 5000, 360, 400) << QStringLiteral("GONE|1280x1024@0x0") << QRectF(780, 340, 360, 400);
+        << petAt(5000, 5000) << kGone << petAt(780, 340);
     QTest::newRow("undecodable signature behaves like none")
-        << QRectF(5000, 5000, 360, 400) << QStringLiteral("garbage") << QRectF(780, 340, 360, 400);
+        << petAt(5000, 5000) << QStringLiteral("garbage") << petAt(780, 340);
     // The centre (280, 300) lies on DISPLAY1, yet the signature has priority: x is pulled to 0 -
     // 360 = -360 and y, which already fits, stays.
     QTest::newRow("remembered SECOND, centre outside: pulled into SECOND")
-        << QRectF(100, 100, 360, 400) << QStringLiteral("SECOND|1920x1080@-1920x0") << QRectF(-360, 100, 360, 400);
+        << petAt(100, 100) << kSecond << petAt(-360, 100);
 }
 
 void TestWindowPositionStore::restoreRules() {
@@ -143,11 +147,12 @@
 
 void TestWindowPositionStore::saveThenRestoreKeepsTheFeet() {
     FakeDesktop desktop;
-    desktop.window.rect = QRectF(1000, 500, 360, 400);
+    const QRectF saved = petAt(1000, 500);
+    desktop.window.rect = saved;
     desktop.controller.savePosition();
     desktop.prefs.reopen(); // as after a restart
     WindowPositionStore store(desktop.prefs.store());
-    QCOMPARE(desktop.prefs.store().getString(WindowPrefKeys::displaySignature), std::optional<QString>(kMain));
+    QCOMPARE(storedSignature(desktop), std::optional<QString>(kMain));
     // Overwrites the bounds, so that the result below can only come from the stored values.
     desktop.window.rect = QRectF(0, 0, 480, 760);
     store.restoreAndApply(QSizeF(450, 700));
@@ -158,7 +163,7 @@
     // A new controller on the same store: 360 x 400 hung from (1180, 900) gives exactly the
     // position saved at the start.
     controller.applyPetConfig(100);
-    QCOMPARE(desktop.window.rect, QRectF(1000, 500, 360, 400));
+    QCOMPARE(desktop.window.rect, saved);
 }
 
 // Without a complete stored position the pet starts at the bottom right of the primary display's
@@ -176,7 +181,7 @@
     QVERIFY(desktop.prefs.store().set(WindowPrefKeys::left, 1.0)); // three of four missing
     desktop.controller.applyPetConfig(100);
     // Feet on the bottom of the work area, the window against its right edge.
-    QCOMPARE(desktop.window.rect, QRectF(1920 - 360, 1028 - 400, 360, 400));
+    QCOMPARE(desktop.window.rect, petAt(1920 - 360, 1028 - 400));
     // An incomplete position is an ordinary first start, not an error worth a log line.
     QVERIFY(log.lines().isEmpty());
 }
@@ -186,19 +191,23 @@
 void TestWindowPositionStore::badDisplaysAndStorageAreLogged() {
     FakeDesktop desktop;
     LogCapture log;
-    storeBounds(desktop, QRectF(100, 100, 360, 400), kMain);
+    QVERIFY(desktop.prefs.store().apply({{WindowPrefKeys::left, 100.0},
+                                         {WindowPrefKeys::top, 100.0},
+                                         {WindowPrefKeys::width, 360.0},
+                                         {WindowPrefKeys::height, 400.0},
+                                         {WindowPrefKeys::displaySignature, kMain}}));
 
     // A failing display list: restore logs and leaves the bounds; save keeps the old signature.
     desktop.screens.failing = true;
     desktop.controller.positionStore().restoreAndApply(QSizeF(360, 400));
     QCOMPARE(log.lines(), QStringList{QStringLiteral("[WindowPositionStore] restore error: display list unavailable")});
     QVERIFY(desktop.window.boundsHistory.isEmpty());
-    desktop.window.rect = QRectF(300, 300, 360, 400);
+    desktop.window.rect = petAt(300, 300);
     desktop.controller.savePosition();
     QCOMPARE(desktop.prefs.store().get(WindowPrefKeys::left), std::optional<PrefValue>(300.0));
     // The bounds are saved although the display could not be determined; the earlier signature is
     // kept rather than erased.
-    QCOMPARE(desktop.prefs.store().getString(WindowPrefKeys::displaySignature), std::optional<QString>(kMain));
+    QCOMPARE(storedSignature(desktop), std::optional<QString>(kMain));
 
     // An empty display list: the target is used as it is.
     desktop.screens.failing = false;
